A store whose SQL Server listens on a port other than 1433 cannot be reached by typing the port after the address, as in "127.0.0.1,1434", because the connection string then carries two ports. A valid port typed this way should be used instead of the port passed by the caller.

SqlServerConnectionString always writes server, a comma and the port argument after SERVER=. The address is text a person types, and the usual SQL Server notation for a port is a comma and a number after the host. The settings screen and the basic-settings dialog refuse an address other than 127.0.0.1 when the kind is ACCESS, and otherwise check its characters through ConnectionValueRefusal, and a comma is not among the characters it refuses. store_connection.cpp passes no port, so the default, 1433, applies. An address of "127.0.0.1,1434" therefore gives SERVER=127.0.0.1,1434,1433, which is not a valid address and port.

I want the builder to recognise the port in the address, because that is where the comma and the port are joined. A separate port setting would need a new field and stored value elsewhere, and the port parameter alone does not help a person who can only type an address. A small helper, serverWithPort, looks at the text after the last comma and reads it with toUShort. That function returns 0 for text that is not a number and for a number above 65535, so one comparison with 0 rejects both, along with a typed 0. The comma must also have something before it, otherwise ",1434" would count as an address.

With the new code "127.0.0.1,1434" gives SERVER=127.0.0.1,1434, and "127.0.0.1, 1434" gives the same because the number is written back without the space. A plain "127.0.0.1" still gives SERVER=127.0.0.1,1433. An address ending in ",abc" or ",70000" has the port argument appended as it does today, so a typing mistake is not silently dropped. If a caller passes a port and the address also names a valid one, the address wins, since it is the more specific choice. The whole server text still goes through requireConnectionValue before the helper sees it, and the result is still concatenated, so a "%1" in the address stays as typed.

A test should pin down the typed port, the space after the comma, the plain address, and the fallback for 0, 70000 and non-numeric text. It should also cover a typed port together with an explicit port argument. The connection diagnosis passes addressText of an address it has probably already parsed, so whether it accepts a typed port at an earlier step still has to be checked.

@@ -47,6 +47,18 @@
     if (!refusal.isEmpty())
         throw platform::RuntimeError(refusal, 3001);
 }
+
+// The SERVER value, "address,port". An address typed with its own port keeps that port; any other
+// address gets `port`.
+QString serverWithPort(const QString& server, int port) {
+    const auto comma = server.lastIndexOf(u',');
+    // toUShort gives 0 for text that is no number and for a number above 65535, so 0 means that no
+    // usable port was typed.
+    const int typedPort = server.mid(comma + 1).trimmed().toUShort();
+    if (comma > 0 && typedPort != 0)
+        return server.left(comma) + u',' + QString::number(typedPort);
+    return server + u',' + QString::number(port);
+}
 }  // namespace
 
 QString SqlServerConnectionString(const QString& server, const QString& database, const QString& user,
@@ -58,7 +70,8 @@
     requireConnectionValue(QStringLiteral("사용자"), user);
     requireConnectionValue(QStringLiteral("암호"), password);
     // Concatenated, not arg()-filled: a "%1" in a typed address must stay as it is.
-    return QStringLiteral("DRIVER={SQL Server};SERVER=") + server + u',' + QString::number(port) +
+    // A port typed after the address takes the place of the `port` argument.
+    return QStringLiteral("DRIVER={SQL Server};SERVER=") + serverWithPort(server, port) +
            QStringLiteral(";DATABASE=") + database + QStringLiteral(";UID=") + user +
            QStringLiteral(";PWD=") + password + u';';
 }
